When the library data file is a symbolic link, for example into a synced folder, a save replaces the link with a regular file. The file it pointed to keeps the old library, so the two silently drift apart.

A save should leave a link to a file in place and update that file, creating it if it does not exist yet. If the folder it points into is missing or can't be written, the save should fail and leave the link alone. Temporaries left there by interrupted saves should be cleaned up too, along with those beside the link.

Replace builds its temporary name from path, writes the new bytes there and finishes with rename(temp, path). That is right for an ordinary file, but rename does not follow a symbolic link in its last component. When path is a link, the link itself is what gets replaced, and the file behind it is never touched.

Suppose /home/u/music/data.xml is a link whose text is ../sync/data.xml, and the file in sync holds "old". Today Replace with "new" creates /home/u/music/data.xml.tmp-XXXXXX, with the X's filled in, and renames it over /home/u/music/data.xml. Afterwards that name is a regular file holding "new", while /home/u/sync/data.xml still holds "old". The call returns true, so nothing tells the user that the synced file has stopped receiving saves.

Reading goes through open, which normally follows links, so the program loads the linked file correctly and only the first save breaks the arrangement. Later loads read the new regular file and look fine. That makes the fault easy to miss until someone opens the library from the other end of the link.

The cure is to work out which file the path finally leads to and aim the whole save at that file. The obvious alternative is to open path and write in place, which would follow the link for free. It would also give up the guarantee that the disk always holds either the old library or the new one, so the temporary file and the rename have to stay.

The temporary has to move along with the destination. If it stayed beside the link and only the rename used the resolved name, a link onto another mounted file system would make rename fail with EXDEV. With temp built from target, both names lie in the same folder. The folder flush has to follow as well, because the directory entry that changes is now in the target's folder, so SyncFolder gets FolderOf(target).

For the resolution I considered realpath, which is short, but it fails when the final file does not exist. Someone may well create the link first and let the program write the library on its first save, and with realpath I would have to fall back to replacing that link. Following the links with readlink covers this case: the walk stops at the first name that is not a link, whether or not anything exists there, and the save creates the file at that name.

Each step has to interpret the link's text correctly. An absolute text replaces the name outright. A relative text counts from the folder holding the link, not from the current directory, so it is joined to FolderOf(file). In the example this gives /home/u/music/../sync/data.xml. I leave the ".." for the kernel to resolve, because collapsing it by hand would be wrong if music were itself a link to a folder elsewhere.

readlink has its own trap: it truncates a long text without reporting an error and adds no terminator. A result that fills the buffer is therefore ambiguous. ReadLink starts with 256 bytes, accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. A text of 255 bytes is accepted at once, while one of 256 bytes takes a second round with 512.

Links can also form a circle, so the walk needs a limit. I take 40, the number of links Linux itself follows in one path lookup. Past that, FollowLinks returns the original path, and the save replaces the link as it does today, which is reasonable because a circle has no file behind it to protect. A link that ends at a folder or a device is also returned as the original path. Renaming a regular file onto a folder can only fail, and this change is about links to files.

One outcome does change for callers. If the link points into a folder that is missing, perhaps on an unplugged drive, or into one the user can't write, mkostemp now fails and Replace returns false. Today the same call may succeed by putting a regular file where the link was. I think failing is the honest answer: the link survives, and the next save works once the folder is back. LibraryStore returns the result of Replace from its own save, so the failure reaches its caller.

Moving the temporary also affects the cleanup. RemoveStaleTemporaries only looks in FolderOf(path) for names starting with NameOf(path) and the temporary mark. After a crash during a save through the link, the leftover would lie in sync and never be found. The linked file may also have a different name from the link, so both the folder and the prefix must come from the target.

The folder beside the link still needs sweeping, because earlier interrupted saves may have left temporaries there. I therefore put the existing directory scan into a helper that takes one path, call it for path, and call it again for the target when the two differ. The exact length check and the unlinkat call move over unchanged, so an ordinary file gets the same single scan as now. If the target's folder does not exist, opendir fails and the helper simply returns.

I leave KeepCopy and MoveAside alone. Their names are derived from the path the caller gives, and LibraryStore stores the returned name as keptCopy, so moving those copies to another folder would be a separate visible change. The comment at the top of the file does need correcting, since it describes the temporary as "<path>.tmp-XXXXXX" renamed over the path, which no longer holds for a link.

A test should create a real file in a subfolder and a relative link to it, call Replace, and check that lstat still reports a link and that the real file holds the new bytes. Useful companions are a chain of two links, a link whose file does not exist yet, and a link into a missing folder, where the result must be false and the link intact. For the cleanup, a file with the temporary mark and six more characters should be planted beside the link and another beside the target, and both should be gone afterwards. A save to a plain path should still behave as before, because FollowLinks returns such a path unchanged.

@@ -3,7 +3,9 @@
  * file to its real end, Replace writes "<path>.tmp-XXXXXX" and renames it over the path, and
  * KeepCopy and MoveAside put a damaged file under a ".bad-" name from BadSuffix, numbered by
  * CopyName until one is free. FolderOf and NameOf keep temporaries, copies and folder flushes in
- * the file's own folder.
+ * the file's own folder. When the path is a symbolic link to a file, FollowLinks makes Replace
+ * work on that file, with the temporary beside it, so the link survives; the ".bad-" names stay
+ * beside the link.
  */
 #include "library/DataFile.h"
 
@@ -35,6 +37,66 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many symbolic links as Linux itself follows in one path before it reports a loop.
+constexpr int MAX_LINK_STEPS = 40;
+
+// The text of the symbolic link at path, or "" when there is no link or it can't be read.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return {};
+        }
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // readlink cuts a long text without an error, so a full buffer asks for a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to path has to replace: path itself, or the end of the links that start
+// there, even when no file exists at that end yet. Links that run in a circle or end at
+// something other than a regular file give path back.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    int steps = 0;
+    for (std::string text = ReadLink(file); !text.empty(); text = ReadLink(file)) {
+        if (++steps > MAX_LINK_STEPS) {
+            return path;
+        }
+        // A relative text counts from the link's folder, not from the current one.
+        file = text.front() == '/' ? text : FolderOf(file) + "/" + text;
+    }
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    return file;
+}
+
+// Removes the leftovers named after path in the folder of path, without following a link there.
+void RemoveTemporariesBeside(const std::string& path) {
+    const std::string prefix = NameOf(path) + TEMP_MARK;
+    const std::string folder = FolderOf(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The exact length keeps names that merely start with the prefix but have a longer tail;
+        // unlinkat works relative to the open folder, so no full path is built.
+        if (name.size() == prefix.size() + TEMP_RANDOM_LENGTH &&
+            name.compare(0, prefix.size(), prefix) == 0) {
+            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so this loops until every
@@ -114,9 +176,12 @@
 }
 
 bool DataFile::Replace(const std::string& path, std::string_view bytes, bool sync) {
+    // rename would replace a symbolic link itself, so the save aims at the file behind it. The
+    // temporary lies beside that file because rename can't cross file systems.
+    const std::string target = FollowLinks(path);
     // mkostemp replaces the six trailing X's with a unique part and creates the file with mode
     // 0600, which a new library file keeps.
-    std::string temp = path + TEMP_MARK + std::string(TEMP_RANDOM_LENGTH, 'X');
+    std::string temp = target + TEMP_MARK + std::string(TEMP_RANDOM_LENGTH, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -135,7 +200,7 @@
     // close runs even after an earlier failure so the descriptor is not left open, and an error
     // from close also fails the save.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
@@ -143,7 +208,7 @@
     if (sync) {
         // The rename is done and visible; a failing folder flush only weakens its
         // durability, so it does not turn the save into a failure.
-        SyncFolder(FolderOf(path));
+        SyncFolder(FolderOf(target));
     }
     return true;
 }
@@ -248,20 +313,10 @@
 }
 
 void DataFile::RemoveStaleTemporaries(const std::string& path) {
-    const std::string prefix = NameOf(path) + TEMP_MARK;
-    const std::string folder = FolderOf(path);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The exact length keeps names that merely start with the prefix but have a longer tail;
-        // unlinkat works relative to the open folder, so no full path is built.
-        if (name.size() == prefix.size() + TEMP_RANDOM_LENGTH &&
-            name.compare(0, prefix.size(), prefix) == 0) {
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
-        }
-    }
-    ::closedir(dir);
-}
+    RemoveTemporariesBeside(path);
+    // Saves through a symbolic link leave theirs beside the file that the link leads to.
+    const std::string target = FollowLinks(path);
+    if (target != path) {
+        RemoveTemporariesBeside(target);
+    }
+}
